The line walk keeps visited cells and numbered edges in two separate hash tables, although a cell's bottom and left edges start at the very node that names the cell. Each crossed cell is therefore looked up again and again, and each one also puts the cell it was reached from back on the stack, only for it to be popped and thrown away. Long lines on large grids pay for this in time and memory. We want the walk to do less bookkeeping per cell, while new nodes, segments, their numbering and their order stay exactly as they are.

I start with what a crossed cell costs today. `run` pops the cell and looks it up in `done_`. Then `node_on` does one lookup in `edges_` for each crossed edge, and `set_done` looks the same cell up in `done_` a second time. A cell with two crossed edges, which is the ordinary case, therefore costs four hash lookups in two tables.

On top of that comes a wasted trip. `push_neighbours` pushes the cell across every crossed edge that has a cell behind it, and one of those edges is normally the one the walk has just come through. The cell behind that edge is done already, so it is pushed, popped, looked up in `done_` and dropped. Along a plain line this happens at every cell after the seed.

The two tables are really keyed by the same thing. A cell is named by its lower-left node, and `node_on` builds an edge key from the edge's lower node and its axis. The bottom edge and the left edge both start at the cell's own node. The right edge starts at `cell + 1` and the top edge at `cell + dims_[0]`, and these are the nodes that name the next cells in those directions.

So I want one table with a slot per node, `WalkedNode`. It holds the 32-bit key, the number of the new node on the edge along each of the two axes, and a flag that says whether the cell named by this node is done. With the usual alignment it takes 16 bytes, the same as one `NumberedEdge` today. Along a plain line the right and top slots are mostly the slots of cells that are visited anyway, so the one table has about as many entries as either of the two old ones, and the separate `done_` table goes away.

The edge numbers need an empty state. The table hands out cleared slots, so zero has to mean that an edge has no node yet, and I store the number plus 1. `ids` gets the number minus 1, so the connectivity sees the same values as before. The cleared slot also helps in `run`: a cell that has no slot reads as not done, and no separate test of the key is needed.

There is one trap in sharing a table. `find` on an absent key returns an empty slot, and a second `find` for another absent key may return the very same slot. `claim` therefore writes the key as soon as it finds the slot empty, before anything else is looked up. Growing the table moves its slots, so all room must be made before the first reference is taken. `make_room` does this for the table, the node lists, the connectivity and the stack together. Three slots are enough: the cell's own, the one at `cell + 1` and the one at `cell + dims_[0]`.

The wasted trip can go without any further lookup. Only two cells share an edge, and an edge gets its number only while one of them is being visited. If the current cell finds a number already there, the cell on the other side put it there, and that cell is done. So only edges that receive their number in this visit, which I collect in `fresh`, have a neighbour worth pushing.

It is tempting to push the neighbour right inside the loop that numbers the edges, but that would change the output. The loop runs bottom, right, top, left, while `push_neighbours` pushes left, right, bottom, top, and the stack takes the last one first. The order of visits decides how new nodes are numbered and how segments are ordered. I keep the pushes in their own function, in their present order, and only swap `crossed` for `fresh`. What is left out would have been popped and ignored, so the sequence of real visits is unchanged.

The done flag cannot go as well. `crosses` is not symmetric when a node lies exactly on the level: an edge from the level to a higher value counts as crossed, but the same edge taken from the higher value to the level does not. Two cells that share an edge take it in opposite directions, so one may number it while the other ignores it. A cell that is done can then still lie behind a fresh edge. A cell can also wait twice, pushed from two sides before its visit. In both cases the flag stops a second visit, as `done_` does today.

Cells with a null corner, and cells without any crossing, still return before anything is claimed. They are not marked done, and they may be read again from another side, as now. I leave this alone, because marking them would spend slots on cells that add nothing to the line.

As a first example I take `dims_` of 3 and 2, the values 0, 0, 0 in the lower row and 2, 2, 2 in the upper one, level 1 and seed 0. Today cell 0 numbers the edge from node 1 to 4 as 0 and the edge from 0 to 3 as 1, then pushes cell 1. Cell 1 numbers the edge from 2 to 5 as 2, finds 0 on its left edge, and pushes cell 0 again, which is dropped. That comes to nine lookups, two entries in `done_` and three in `edges_`. With one table the connectivity is still 0, 1, 2, 0, but cell 1 pushes nothing, there are six lookups, and three slots hold everything.

A closed line shows the flag at work. On 3 by 3 nodes with 1 in the centre, 0 elsewhere, level 0.5 and seed 0, the present code pops nine cells to visit four: 0, 3, 4 and 1, in that order. With `fresh` it pops five. The four visits come in the same order, and the fifth pop is cell 1 again, which cells 0 and 4 have both pushed before its visit. The flag drops it.

An alternative would be to keep both tables and only remember, with each waiting cell, the edge through which it was entered. That would remove the return trip, but it would make every stack entry larger and keep the double lookup in `done_`. The shared slot solves both problems, and the information about the edge falls out of the numbering itself.

For tests I would pin the complete output, not just the counts: `min_node`, `max_node` and `connect`, element by element, for the two grids above. I would add a saddle cell with four crossings in each orientation, a line that runs into null cells, a line through nodes that lie exactly on the level, and one long enough to make the table grow in the middle of the walk. All of these should give the same arrays before and after, since callers of `UTILisoline_trace` are to notice nothing but less time and memory.

@@ -9,21 +9,21 @@
 
 using namespace isofield::detail;
 
-// A slot of a set of cells, and of the new nodes of edges; keys start at 1.
-struct DoneCell {
-    // A key of 0 marks an empty slot; key_of adds 1, so cell 0 is stored with key 1.
+// What the walk knows of a node: whether the cell that it names is done, and the new nodes of the two edges
+// that start at it. They share a slot, because a cell's bottom and left edges start at the node that names
+// the cell.
+struct WalkedNode {
+    // A key of 0 marks an empty slot; key_of adds 1, so node 0 is stored with key 1.
     std::uint32_t key_;
-    std::uint64_t key() const { return key_; }
-};
-struct NumberedEdge {
-    // Packs the edge's lower node and axis, as built in node_on.
-    std::uint64_t key_;
-    int number;
+    // The number of the new node on the edge along each axis, plus 1; 0 while the edge has none.
+    int number_[2];
+    bool done_;
     std::uint64_t key() const { return key_; }
 };
 
 // Walks outward from a seed cell, only across edges that the level crosses, so it emits just the
-// connected piece of the line through the seed.
+// connected piece of the line through the seed. An edge is walked across once, by the cell that
+// numbers it.
 template <class T>
 class LineWalk {
   public:
@@ -41,14 +41,14 @@
           dims_{mesh->dims[0], mesh->dims[1]},
           offset_{0, 1, dims_[0] + 1, dims_[0]} {}
 
-    // Each cell is visited at most once, because done_ is checked before visiting; the lookup
-    // yields a slot with key_ 0 when the cell is absent.
+    // Each crossed cell is worked on once, because done_ is checked before visiting; an empty slot
+    // is all zero, so a cell that has no slot yet is not done.
     Outcome run(int seed) {
-        if (!waiting_.create() || !done_.create() || !edges_.create()) return Outcome::kFailed;
+        if (!waiting_.create() || !walked_.create()) return Outcome::kFailed;
         if (holds(seed)) waiting_.push(seed);
         while (!waiting_.empty()) {
             const int cell = waiting_.pop();
-            if (done_.find(key_of(cell)).key_ == 0 && !visit_cell(cell)) return Outcome::kFailed;
+            if (!walked_.find(key_of(cell)).done_ && !visit_cell(cell)) return Outcome::kFailed;
         }
         return Outcome::kDone;
     }
@@ -76,51 +76,65 @@
             if (has_nulls_ && at_corner == null_value_) return true;
             value[q] = static_cast<double>(at_corner);
         }
-        bool crossed[4];
         int edges[4], count = 0;
         for (std::size_t e = 0; e < 4; ++e) {
             // Edge e joins corner e to corner e + 1, so 0 is bottom, 1 right, 2 top and 3 left.
-            crossed[e] = crosses(value[e], value[(e + 1) % 4]);
-            if (crossed[e]) edges[count++] = static_cast<int>(e);
+            if (crosses(value[e], value[(e + 1) % 4])) edges[count++] = static_cast<int>(e);
         }
-        return count == 0 || (add_segments(cell, edges, count, value[0] < value[1]) && set_done(cell) &&
-                              push_neighbours(cell, crossed));
-    }
-
-    // The cast through uint32 keeps the key in 32 bits for DoneCell.
-    static std::uint64_t key_of(int cell) { return std::uint64_t{static_cast<std::uint32_t>(cell)} + 1; }
-
-    bool set_done(int cell) {
-        if (!done_.reserve(1)) return false;
-        done_.find(key_of(cell)).key_ = static_cast<std::uint32_t>(key_of(cell));
-        done_.added();
+        if (count == 0) return true;
+        if (!make_room()) return false;
+        int ids[4];
+        bool fresh[4] = {};
+        number_edges(cell, edges, count, ids, fresh);
+        add_segments(ids, count, value[0] < value[1]);
+        push_neighbours(cell, fresh);
         return true;
     }
 
-    // The new node of the edge that starts at a node and runs along an axis. There is room for it.
-    int node_on(int lower, int axis) {
-        // Each node and axis gets its own key; lower node 7 on axis 1 gives 2 * 8 + 1 = 17.
-        const std::uint64_t key = 2 * key_of(lower) + static_cast<std::uint64_t>(axis);
-        NumberedEdge &edge = edges_.find(key);
-        // A shared edge gets one node, so both cells beside it refer to the same number.
-        if (edge.key_ == 0) {
-            edge = {key, out_.nodes.add(lower, lower + (axis == 0 ? 1 : dims_[0]))};
-            edges_.added();
-        }
-        return edge.number;
+    // The cast through uint32 keeps the key in 32 bits for WalkedNode.
+    static std::uint64_t key_of(int node) { return std::uint64_t{static_cast<std::uint32_t>(node)} + 1; }
+
+    // Room for all that one cell can add, with four crossed edges at the most. The table grows only
+    // here, so its slots stay in place while a cell is worked on.
+    bool make_room() {
+        // Three slots: the cell's own, and those of the nodes where its right and top edges start.
+        return walked_.reserve(3) && out_.nodes.reserve(4) && out_.reserve_connect(4) && waiting_.reserve(4);
     }
 
-    bool add_segments(int cell, const int *edges, int count, bool rising) {
-        // Reserves room for four crossed edges, the most a cell can have, which node_on relies on.
-        if (!edges_.reserve(4) || !out_.nodes.reserve(4) || !out_.reserve_connect(4)) return false;
-        int ids[4];
+    // The slot of a node, made if there is none. There is room for it.
+    WalkedNode &claim(int node) {
+        WalkedNode &slot = walked_.find(key_of(node));
+        // The key is written at once, because the next lookup could yield the same empty slot.
+        if (slot.key_ == 0) {
+            slot.key_ = static_cast<std::uint32_t>(key_of(node));
+            walked_.added();
+        }
+        return slot;
+    }
+
+    // Marks the cell done and finds the new nodes of its crossed edges, in ids. Sets fresh for the
+    // edges that had no new node before.
+    void number_edges(int cell, const int *edges, int count, int *ids, bool *fresh) {
+        WalkedNode &own = claim(cell);
+        own.done_ = true;
         for (int i = 0; i < count; ++i) {
             // Edges 0 and 2 run along the first axis, 1 and 3 along the second.
-            const int edge = edges[i];
+            const int edge = edges[i], axis = edge % 2;
             // The top edge starts at corner 3 (cell + dims_[0]) and the right edge at corner 1;
             // the bottom and left edges start at the cell itself.
-            ids[i] = node_on(cell + (edge == 1 ? 1 : edge == 2 ? dims_[0] : 0), edge % 2);
+            const int lower = cell + (edge == 1 ? 1 : edge == 2 ? dims_[0] : 0);
+            int &number = (lower == cell ? own : claim(lower)).number_[axis];
+            // A shared edge gets one node, so both cells beside it refer to the same number.
+            if (number == 0) {
+                number = out_.nodes.add(lower, lower + (axis == 0 ? 1 : dims_[0])) + 1;
+                fresh[edge] = true;
+            }
+            ids[i] = number - 1;
         }
+    }
+
+    // Joins the new nodes of a cell's crossed edges. There is room for the segments.
+    void add_segments(const int *ids, int count, bool rising) {
         // Four crossings make two segments; one crossing makes a segment whose two ends are the
         // same node.
         int *const connect = out_.append(count == 4 ? 4 : 2);
@@ -131,18 +145,17 @@
             connect[2] = ids[2];
             connect[3] = rising ? ids[3] : ids[1];
         }
-        return true;
     }
 
-    bool push_neighbours(int cell, const bool *crossed) {
+    // An edge that had its new node before got it from the cell across, which is done, so only fresh
+    // edges lead on. The order of the pushes settles the order of the results.
+    void push_neighbours(int cell, const bool *fresh) {
         const int j = cell / dims_[0], i = cell - j * dims_[0];
-        if (!waiting_.reserve(4)) return false;
-        if (i > 0 && crossed[3]) waiting_.push(cell - 1);
+        if (i > 0 && fresh[3]) waiting_.push(cell - 1);
         // The last cell of a row has i = dims_[0] - 2, so there is no neighbour beyond it.
-        if (i < dims_[0] - 2 && crossed[1]) waiting_.push(cell + 1);
-        if (j > 0 && crossed[0]) waiting_.push(cell - dims_[0]);
-        if (j < dims_[1] - 2 && crossed[2]) waiting_.push(cell + dims_[0]);
-        return true;
+        if (i < dims_[0] - 2 && fresh[1]) waiting_.push(cell + 1);
+        if (j > 0 && fresh[0]) waiting_.push(cell - dims_[0]);
+        if (j < dims_[1] - 2 && fresh[2]) waiting_.push(cell + dims_[0]);
     }
 
     const T *data_;
@@ -151,8 +164,7 @@
     double level_;
     WalkOutput &out_;
     CellStack<int> waiting_;
-    SlotTable<DoneCell> done_;
-    SlotTable<NumberedEdge> edges_;
+    SlotTable<WalkedNode> walked_;
     int nnodes_;
     std::array<int, 2> dims_;
     std::array<int, 4> offset_;  // of a cell's corners
